The benchmark plays the game once and reports one wall time and one frame rate. A single sample cannot tell a real slowdown from a busy machine, so comparing two builds is guesswork.

Please add a `--runs N` option that plays the whole game N times, each time in a fresh home folder, and ends with the minimum, median and maximum of wall time and frame rate. Without the option, the output and exit codes must stay as they are. A count that is not a positive whole number should give the usage message, and a failed run should still fail the benchmark.

Today `main` does everything once: it parses the arguments, makes a temporary folder, plays the game, and prints one `bench_game: size ...` line with the wall time, the frame count, the frame rate and the peak memory. The wall time and frame rate therefore come from one sample. If one build prints `wall_s 61.0` and the next prints `wall_s 66.0`, nothing in the output says whether the second build is slower or the machine was busy.

A shell loop around the program would repeat it, but each user would then have to collect the lines and work out the statistics by hand. The program already has both figures as numbers at the moment it prints them, so the repetition belongs here. At present `--runs 3` matches none of the names in `parse`, so `value` stays null, `parse` returns false, and the user gets the usage text and exit code 2. No working command line can depend on that option name.

The body of `main` after argument parsing is already a complete run: it begins with `mkdtemp` and ends by removing the folder and checking the exit status. I turn that body into a function, `play`, and give `main` a loop over it. Repeating only the `popen` part would be a smaller step, but the runs would then share one home folder, and anything the game saves in the first run could probably change what the second one does. With the folder inside `play`, each run starts from the same empty state.

`play` returns an `int` with the meaning `main` gives its result today: 0 for success and 1 for failure. That keeps the existing error returns valid as they stand, including the one that follows a failed `mkdtemp`. `main` returns the first non-zero result at once. A run whose autoplay fails still prints its own figures line and the message about not reaching every step, and no summary follows, because statistics over a mixture of complete and broken runs would mislead.

For the summary I choose minimum, median and maximum over a mean. One disturbed run pulls a mean towards itself but hardly moves the median, and the two extremes show how far the samples can be trusted. `printSpread` sorts its own copy of the values, and for an even count it averages the two middle ones. Wall times of 60.0 and 64.0 therefore give a median of 62.0.

As a worked example, take `--runs 3` with 3600 frames in each run and wall times of 60.0, 66.0 and 61.0 seconds. The three ordinary lines show frame rates of 60.0, 54.5 and 59.0. The summary then reads `bench_game: runs 3 wall_s min 60.0 median 61.0 max 66.0`, followed by `bench_game: runs 3 frames_per_s min 54.5 median 59.0 max 60.0`. The slow run is visible as the outlier, and the median stays close to the other two.

Peak memory needs care once there is more than one child. `getrusage(RUSAGE_CHILDREN, ...)` reports the largest resident size among all children waited for so far, not that of the latest child. If the first run peaks at 512000 kilobytes and the second at 409600, both lines print `peak_rss_mb 500.0`. Getting a separate peak for each run would mean replacing `popen` and `pclose` with a hand-written fork and `wait4`, which is a lot of machinery for a figure that is mostly useful as an upper bound. I keep the call, state the meaning in a comment beside it and in the header comment, and leave memory out of the summary. The last line then carries the peak over all the runs.

The count arrives as text like the other options, so `parse` converts it after the loop. `strtol` with an end pointer rejects `3x`, because `*end` is then `x`, and the lower bound of 1 rejects `0` and `-2`. An empty string leaves `end` at the terminator, but the conversion gives 0, so the bound catches that too. In each of these cases `parse` returns false, and the user gets the existing path of usage message and exit code 2. The usage text gains `[--runs N]`.

The default must not disturb anyone who reads the output now. `runs` starts as `"1"`, so the loop body executes once, and the summary is printed only when `runCount` is greater than 1. The ordinary line keeps its format string and its values. The only difference there is that the frame rate is computed into `rate` beforehand, so that the printed number and the stored number are the same. A wall time of zero still gives a rate of 0.0.

`--screenshots` needs no special treatment, but it has a consequence: each run receives the same directory, so a later run probably overwrites the pictures of an earlier one. Since the runs play the same themes, that seems acceptable to me. `--frames` goes to the game in each run, so it limits one run and not the total.

A test should pin down that a call without `--runs` prints exactly one `bench_game: size` line and no `bench_game: runs` line. With `--runs 2` and a short theme list, it should find two such lines followed by two summary lines, with the minimum no greater than the median and the median no greater than the maximum. The values `0`, `3x` and an empty string should each exit with 2. The test should not compare the figures with fixed numbers, because the program never fails on the figures.

@@ -5,21 +5,27 @@
 // times), and adds the whole run's wall time, frame rate and the program's peak resident memory.
 // Takes --frames N (the most frames the run may take), --themes LIST (for example 1,5; all nine by
 // default),
-// --size WxH and --screenshots DIR; fails when the autoplay does, never on the figures.
+// --size WxH, --screenshots DIR and --runs N (1 by default). Several runs play one after another,
+// each in a fresh home folder, and end with the minimum, median and maximum of their wall times
+// and frame rates; the peak memory printed after each run is the largest of the runs so far.
+// Fails when the autoplay of a run does, never on the figures.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Arguments {
-    std::string frames, themes, size = "1280x800", screenshots;
+    std::string frames, themes, size = "1280x800", screenshots, runs = "1";
+    long runCount = 1;  // `runs` as a number, set by parse()
 };
 
 bool parse(int argc, char** argv, Arguments& out) {
@@ -29,10 +35,13 @@
         if (!std::strcmp(argv[i], "--themes")) value = &out.themes;
         if (!std::strcmp(argv[i], "--size")) value = &out.size;
         if (!std::strcmp(argv[i], "--screenshots")) value = &out.screenshots;
+        if (!std::strcmp(argv[i], "--runs")) value = &out.runs;
         if (!value || i + 1 >= argc) return false;
         *value = argv[++i];
     }
-    return true;
+    char* end = nullptr;
+    out.runCount = strtol(out.runs.c_str(), &end, 10);
+    return *end == '\0' && out.runCount >= 1;
 }
 
 // Single quotes around `text` for the shell.
@@ -43,16 +52,25 @@
     return out + "'";
 }
 
-}  // namespace
+// One entry per completed run.
+struct Figures {
+    std::vector<double> walls, rates;
+};
 
-int main(int argc, char** argv) {
-    Arguments args;
-    if (!parse(argc, argv, args)) {
-        std::fprintf(stderr,
-                     "usage: bench_game [--frames N] [--themes LIST] [--size WxH] "
-                     "[--screenshots DIR]\n");
-        return 2;
-    }
+// Prints the spread of one figure over the runs; the median of an even count is the mean of the
+// middle two.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    std::printf("bench_game: runs %zu %s min %.1f median %.1f max %.1f\n", values.size(), name,
+                values.front(), median, values.back());
+}
+
+// Plays the game once in a new home folder, prints its figures and adds them to `figures`.
+// Returns the exit code for the benchmark: 0, or 1 when the run failed.
+int play(const Arguments& args, Figures& figures) {
     std::string folder = (std::filesystem::temp_directory_path() / "bench-game-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         std::perror("bench_game: temporary folder");
@@ -85,18 +103,43 @@
     }
     const int status = pclose(run);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const double rate = wall.count() > 0 ? static_cast<double>(frames) / wall.count() : 0.0;
+    // The peak is that of the largest child so far, so a later run's figure covers earlier runs.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
     std::printf("bench_game: size %s wall_s %.1f frames %ld frames_per_s %.1f peak_rss_mb %.1f\n",
-                args.size.c_str(), wall.count(), frames,
-                wall.count() > 0 ? static_cast<double>(frames) / wall.count() : 0.0,
+                args.size.c_str(), wall.count(), frames, rate,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_game: the autoplay did not reach every step\n");
         return 1;
     }
+    figures.walls.push_back(wall.count());
+    figures.rates.push_back(rate);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments args;
+    if (!parse(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: bench_game [--frames N] [--themes LIST] [--size WxH] "
+                     "[--screenshots DIR] [--runs N]\n");
+        return 2;
+    }
+    Figures figures;
+    for (long run = 0; run < args.runCount; ++run) {
+        const int failure = play(args, figures);
+        if (failure) return failure;
+    }
+    if (args.runCount > 1) {
+        printSpread("wall_s", figures.walls);
+        printSpread("frames_per_s", figures.rates);
+    }
+    return 0;
+}
